The file replacement tests only reach a replacement by writing whole snapshots, so the steps between opening one and committing it go unchecked. A regression there could lose a user's earlier file or leave stray temporary files behind.

Please cover a replacement used directly:
- the earlier file stays until the commit;
- giving up without a commit cleans up, with or without an earlier file, and also through a symbolic link or an open file's descriptor link;
- a moved replacement still commits;
- a commit onto a name that has become a folder fails cleanly;
- opening in a missing folder reports the error.

The cases around these places drive everything through `write_snapshot_file`. The symbolic link case writes a snapshot and then looks at the link and its file, and the missing folder case writes a snapshot and compares the error text. That call opens a replacement, fills it and commits it in one go, so a test can only look at the folder before it starts or after it returns.

The interesting promises of `FileReplacement` lie between those two moments. Its interface is `open`, `stream`, `commit`, a move constructor and a destructor that removes the temporary file unless a commit succeeded. The documented contract is that an existing target is untouched until the whole text is written and renamed into place. If an implementation truncated the target on opening and still ended with the right contents, a test that looks only after a successful write would not notice.

I could stay with `write_snapshot_file` and provoke more failures, for example by lowering the file size limit again. That exercises write errors, but it cannot show a caller that simply gives up, nor the state of the folder while a replacement is pending. Using the class directly is the smaller step, because the tests can already name the type and need nothing new from the program.

Most of the new cases need the same start: open a replacement, write some text and do not commit. I put that in a helper, `replacement_with`, next to `folder_entries`. It calls `value()` on the result of `open`, so an unexpected failure to open throws `std::bad_expected_access`, which gtest reports as a failed test, and no null stream is used. It also checks both the `fwrite` count and the `fflush` result.

The flush matters. Without it a short text such as "later" would probably still sit in the stdio buffer, and an untouched target would prove little, because no bytes would have gone anywhere yet. After `fflush` the five bytes are in whatever file the stream belongs to, so reading "earlier" from the target shows that this file is a different one.

For the pending state, the target holds "earlier" and the replacement holds "later". Before the commit the target must still read "earlier" and the folder must have two entries, the target and the temporary file. I check the count and not the temporary name, since the name is an internal choice. After the commit the target reads "later" and `selected.json` is the only entry. Under the present lines the middle observation does not exist at all.

Abandonment has two variants that differ in what may be left behind. With no earlier file, the target name must not exist while the replacement is open, and the folder must be empty once it is destroyed. With an earlier file, the contents must still be "earlier" and no second entry may remain. The first variant is worth its own lines, because a partly written file under a fresh name would be mistaken for a real result.

Moving is a quiet risk in a type whose destructor deletes a file. If the move constructor left the temporary path in the source, the source's destructor would remove the file the new owner is about to commit. The helper already moves out of the `std::expected` on return, but I also want a case that says so by name. It emplaces the source into a `std::optional` that outlives it, checks that both entries are still there, and then commits. I avoid asserting anything about the moved-from stream, because the interface does not promise a value for it.

For a failing commit I want an error that does not depend on how the stream is buffered. Removing the target after opening and creating a folder under the same name does that: `rename` of a regular file onto a directory gives `EISDIR` on Linux, and these tests already depend on `/proc/self/fd`. The assertions run while the replacement object is still alive, so they show that `commit` itself removes the temporary file and does not leave the job to the destructor. The folder that took the name has to survive as well.

The symbolic link case gets a short addition before its existing write. At that point `data/real.json` contains "old" and `link.json` points to it. Opening through the link, writing "abandoned" and dropping the replacement must leave the link a link, the file reading "old", and `real.json` alone in `data`. The snapshot write that follows then starts from the same state as today, so its own checks keep their meaning.

A link such as `/proc/self/fd/N` behaves differently, because the open file is written directly and there is no temporary file. The danger on giving up is the reverse one: the destructor must not treat the target as something to clean up. The new case opens an empty `output.txt`, writes "text" through the descriptor link and abandons it. The folder must list only `output.txt` throughout, the inode must be the same afterwards, and the contents must be "text", since a direct write that has been flushed cannot be taken back. I make this a separate test because reopening the link inside the existing one could disturb the contents it compares at the end.

The missing folder case currently pins the message "No such file or directory (os error 2)". That text is the formatted form, whereas `FileReplacement::open` reports a plain errno value. I add a direct call with the same absent path and expect `ENOENT`. It goes before the existing check that the folder is empty, so that check now covers both attempts.

The remaining changes are small. The includes gain `<cerrno>`, `<cstdio>`, `<optional>` and `<utility>` for the names the new code uses. The comment at the top summarises what the tests establish, so it should also say that a replacement which is never committed leaves no temporary file. I word it that way on purpose, because a direct write does leave its text.

These expectations come from the documented behaviour of `FileReplacement`, and its implementation still has to be checked against two of them: that a target without an earlier file also goes through a temporary file, and that `commit` returns the errno of the rename and not one from the cleanup. Both are probably so, given that the contract describes a temporary file and a rename in general terms. No existing assertion is loosened, and the program itself needs no change.

@@ -1,12 +1,17 @@
 // Writing snapshot files through a replacement: failures leave the earlier
-// file intact, replaced files keep their mode, links and special files work.
+// file intact, replaced files keep their mode, links and special files work,
+// and a replacement that is never committed leaves no temporary file.
 #include "codegen/exchange/snapshot/file_replacement.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -53,6 +58,16 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens a replacement of `target` and writes `text` to its file, past the
+// stream's buffer, without committing it.
+FileReplacement replacement_with(const fs::path &target, const std::string &text) {
+  auto opened = FileReplacement::open(target);
+  std::FILE *stream = opened.value().stream();
+  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), stream), text.size());
+  EXPECT_EQ(std::fflush(stream), 0);
+  return std::move(*opened);
 }
 
 ExchangeScheduleSnapshot snapshot_with(std::size_t transfers) {
@@ -108,6 +123,63 @@
   }
 }
 
+TEST_F(FileReplacementTest, EarlierFileStaysUntilTheCommit) {
+  const fs::path target = folder_ / "selected.json";
+  write_text(target, "earlier");
+  FileReplacement replacement = replacement_with(target, "later");
+  // The new text is in a temporary file beside the target.
+  EXPECT_EQ(contents(target), "earlier");
+  EXPECT_EQ(folder_entries(folder_).size(), 2u);
+  ASSERT_TRUE(replacement.commit());
+  EXPECT_EQ(contents(target), "later");
+  EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"selected.json"});
+}
+
+TEST_F(FileReplacementTest, AbandonedReplacementLeavesTheFolderAsItWas) {
+  const fs::path target = folder_ / "selected.json";
+  // Without an earlier file, nothing appears under the target's name.
+  {
+    FileReplacement abandoned = replacement_with(target, "later");
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_TRUE(folder_entries(folder_).empty());
+
+  write_text(target, "earlier");
+  { FileReplacement abandoned = replacement_with(target, "later"); }
+  EXPECT_EQ(contents(target), "earlier");
+  EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"selected.json"});
+}
+
+TEST_F(FileReplacementTest, MovedReplacementCommitsAfterItsSourceIsGone) {
+  const fs::path target = folder_ / "selected.json";
+  write_text(target, "earlier");
+  std::optional<FileReplacement> moved;
+  {
+    FileReplacement source = replacement_with(target, "later");
+    moved.emplace(std::move(source));
+  }
+  // The source's destructor has not taken the temporary file with it.
+  EXPECT_EQ(folder_entries(folder_).size(), 2u);
+  ASSERT_TRUE(moved->commit());
+  EXPECT_EQ(contents(target), "later");
+  EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"selected.json"});
+}
+
+TEST_F(FileReplacementTest, FailedCommitRemovesTheTemporaryFile) {
+  const fs::path target = folder_ / "selected.json";
+  write_text(target, "earlier");
+  FileReplacement replacement = replacement_with(target, "later");
+  // A file cannot be renamed onto a folder that has taken the target's name.
+  fs::remove(target);
+  fs::create_directory(target);
+  const auto committed = replacement.commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error(), EISDIR);
+  // The replacement is still alive: the commit itself has cleaned up.
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"selected.json"});
+}
+
 TEST_F(FileReplacementTest, ReplacedFileKeepsItsPermissionBits) {
   const fs::path target = folder_ / "selected.json";
   write_text(target, "old");
@@ -126,6 +198,12 @@
   write_text(file, "old");
   const fs::path link = folder_ / "link.json";
   fs::create_symlink("data/real.json", link);
+  // Giving up leaves both the link and its file alone.
+  { FileReplacement abandoned = replacement_with(link, "abandoned"); }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(file), "old");
+  EXPECT_EQ(folder_entries(folder_ / "data"), std::vector<std::string>{"real.json"});
+
   ASSERT_TRUE(write_snapshot_file(link, snapshot_with(1)));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(file), snapshot_to_json(snapshot_with(1)));
@@ -173,10 +251,34 @@
   EXPECT_EQ(contents(output), snapshot_to_json(snapshot_with(1)));
 }
 
+TEST_F(FileReplacementTest, AbandonedDirectWriteKeepsTheOpenFile) {
+  // An open file is written directly: there is no temporary file, and giving
+  // up must not remove the open file instead.
+  const fs::path output = folder_ / "output.txt";
+  write_text(output, "");
+  const int fd = ::open(output.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  struct stat before {};
+  ASSERT_EQ(::stat(output.c_str(), &before), 0);
+  {
+    FileReplacement abandoned = replacement_with(fmt::format("/proc/self/fd/{}", fd), "text");
+    EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"output.txt"});
+  }
+  ::close(fd);
+  EXPECT_EQ(folder_entries(folder_), std::vector<std::string>{"output.txt"});
+  struct stat after {};
+  ASSERT_EQ(::stat(output.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(contents(output), "text");
+}
+
 TEST_F(FileReplacementTest, MissingFolderFailsWithTheOperatingSystemError) {
   auto written = write_snapshot_file(folder_ / "absent" / "selected.json", snapshot_with(1));
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), "No such file or directory (os error 2)");
+  const auto opened = FileReplacement::open(folder_ / "absent" / "selected.json");
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error(), ENOENT);
   EXPECT_TRUE(folder_entries(folder_).empty());
 }
 
